Loading INI text does far more copying than the document needs. Each line that `Parse` keeps is copied out, copied again to trim it, and its key, value or header name is copied twice more, even though only the raw line and the final names and values are stored. Reading an integer and finding the place for a new key also copy text just to trim it. Please rework line reading so that only text the document keeps gets copied, and so that splitting lines and recognising entries can be read separately. Results, limits and written output must stay exactly as they are.

`Parse` does three jobs in one loop: it finds where a line ends, it decides what the line is, and it stores the result. All three work on `std::string`, and `Trim` returns a new string too. As a result, nearly every step that only looks at text also copies it. The document needs three strings from an entry line, namely `Text`, `Key` and `Value`, but it builds several more on the way.

The line `Baud = 9600` shows this well. The present loop creates `raw`, then `trimmed`, and then assigns `line.Text` as a second copy of `raw`. For the key it builds the substring `"Baud "` and then the trimmed `"Baud"`. For the value it builds `" 9600"` and then `"9600"`. That makes seven string objects, of which three are kept. Short pieces probably fit in the string's internal buffer, but long translated texts do not, and those pay for heap allocations as well.

Lines that end up as plain text pay too. A comment such as `; a = b` contains an equals sign, so the loop builds `"; a "` and `"; a"` before `ValidKey` refuses the key because of its first character. A header goes the same way: `HeaderName` takes a substring between the brackets and then copies it again through `Trim`.

The settings code and the language code both load their files through `Parse`, so this cost falls on ordinary loading. One small settings file hardly matters. A language table consists mostly of long values, though, and the loop accepts up to `kMaxLines` lines, so the work per line is worth keeping close to what is stored.

The right tool is `std::string_view`. The code already uses `std::optional`, so C++17 is available and `<string_view>` is the only new include. A view has `substr`, `find` and `find_first_of` with the same meaning as on `std::string`, which means the scanning logic carries over without being reinvented. A view is also cheap to return inside an `optional`.

I considered keeping the strings and moving them around more carefully. Moving `raw` into `line.Text` would save one copy, but `trimmed` and the intermediate substrings would remain, because `Trim` has to return something that owns its bytes. Passing index pairs through every helper would avoid the copies, but it would make `HeaderName` and the entry code harder to read than they are now. Views give the same saving and leave the helpers looking almost as they do today.

`Trim` itself should stay, because other member functions probably pass its result to functions that take a `const std::string&`, and a view does not convert to that implicitly. I therefore put the trimming loop in `TrimView` and let `Trim` return `std::string(TrimView(text))`. There is then one definition of what trimming means, and existing calls to `Trim` compile and behave as before.

The loop also becomes clearer if it is split. `TakeLine` receives the unread text by reference, returns the next line without its break, and moves the unread text past that break. `SplitEntry` returns the key and value of a trimmed line, or nothing if there is no `=` or the key fails `ValidKey`. It needs a small `EntryView` struct in the anonymous namespace, because `IniDocument::Line` is private and free functions cannot name it. `Parse` is then left with the limits and the choice of section.

The handling of `end` needs care. Today the loop searches the whole of `text` for a break and afterwards clamps `stop` to `end`. I build one view that covers exactly `pos` to `end`, so the clamp becomes the ordinary case of no break being found in the view. It also means that the search for the last line's break stops at `end` instead of running on into ignored text. The CR LF test keeps its meaning: now `next + 1 < end` guards the look at the following byte, and in `TakeLine` the guard is `next + 1 < rest.size()`, which refers to the same position.

The limits must behave identically. The count is still compared with `kMaxLines` before a line is taken, so text with exactly that many lines is not reported as truncated. An over-long line still increments `lines`, sets `truncated_` and is skipped whole. The comparison remains strictly greater than `kMaxLineLength`, so a line of exactly that length is kept. Since `TakeLine` has already advanced `rest`, the skip is a plain `continue`, and the separate updates of `pos` disappear.

As a trace of the splitting, take `a=1\r\n\r\nb` with no break at the end. Under the present lines the loop sees `a=1`, an empty line and `b`, because each CR LF advances by two. `TakeLine` first returns `a=1` and leaves `\r\nb`, then returns an empty view and leaves `b`, and finally returns `b` and leaves nothing. The empty line is still stored as a `Line` with empty `Text` and `IsEntry` false, so blank lines survive.

The main risk with views is lifetime. In `Parse`, every view points into `text`, which the caller's reference keeps alive for the whole call, and assigning a view to `Text`, `Key`, `Value` or `HeaderText` copies its bytes. The section lookup still takes a `std::string`, so I build `name` once from the header view and use it for both `FindSection` and `AddSection`. No view is stored in the document. I state this rule in the comment on `TrimView`, since that is where someone could go wrong later.

Two smaller places follow from the same change. `ParseDecimal` copies its argument only to trim it, and with a view the digit loop and the `INT_MIN` limit work unchanged; `" -7 "` still yields -7 and a lone `"-"` still fails. In `WriteString`, the search for the insertion point trims a copy of every line that is not an entry merely to ask whether it is blank. `TrimView(line.Text).empty()` answers the same question, so for `a=1`, `; note` and two blank lines `at` is still 2. `HasLineBreak` and `ValidKey` have to accept views so that `SplitEntry` can call them without making a string.

Since callers should see no difference, the tests should pin results rather than the number of copies. Useful cases are `  Name = a=b ` giving the key `Name` and the value `a=b`, `k=` giving an empty value, `; a = b` staying plain text, and `[Port] x` naming `Port`. CR LF input with blank lines should round-trip, and lines of exactly `kMaxLineLength` and one byte more should be told apart. Destroying the input string after `Parse` and then reading values, preferably under an address sanitizer, would cover the lifetime rule.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace brantle {
 namespace {
@@ -22,7 +23,9 @@
   return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& text) {
+// The text without its surrounding blanks, as a view of the caller's bytes. The view must not
+// outlive them, so whatever the document keeps is copied out of it into a string.
+std::string_view TrimView(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -30,6 +33,11 @@
   return text.substr(begin, end - begin);
 }
 
+// The same as a string of its own, for names that are passed on or stored.
+std::string Trim(const std::string& text) {
+  return std::string(TrimView(text));
+}
+
 // Only A to Z are folded, so the bytes of UTF-8 sequences are never altered and compare exactly.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,7 +58,7 @@
   return true;
 }
 
-bool HasLineBreak(const std::string& text) {
+bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
@@ -62,27 +70,61 @@
 // Parse uses the same test to decide whether a key=value line is an entry. A line whose key starts
 // with ';' or '#' therefore stays plain text, and WriteString refuses any key that Parse would not
 // read back as one.
-bool ValidKey(const std::string& key) {
-  return !key.empty() && key.find('=') == std::string::npos && key[0] != '[' && key[0] != ';' &&
-         key[0] != '#' && !HasLineBreak(key);
+bool ValidKey(std::string_view key) {
+  return !key.empty() && key.find('=') == std::string_view::npos && key[0] != '[' &&
+         key[0] != ';' && key[0] != '#' && !HasLineBreak(key);
+}
+
+// Takes the next line off the front of rest and returns it without its break. rest is left at the
+// start of the following line, or empty after the last one.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t stop = rest.find_first_of("\r\n");
+  if (stop == std::string_view::npos) stop = rest.size();
+  const std::string_view line = rest.substr(0, stop);
+  size_t next = stop;
+  // CR LF is consumed as one break. Without this, a CR LF file would yield an empty line after
+  // every line.
+  if (next < rest.size()) {
+    const bool pair = rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n';
+    next += pair ? 2 : 1;
+  }
+  rest.remove_prefix(next);
+  return line;
 }
 
 // The section name of a header line ("[name]", blanks around allowed), or nothing.
-std::optional<std::string> HeaderName(const std::string& trimmed) {
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
   // Only the first ']' closes the name, so "[Port] x" names Port. "[ ]" gives an empty name and is
   // then kept as an ordinary line.
   if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
   const size_t close = trimmed.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  std::string name = Trim(trimmed.substr(1, close - 1));
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimView(trimmed.substr(1, close - 1));
   if (name.empty()) return std::nullopt;
   return name;
 }
 
+// The two halves of an entry line, both viewing the line they were cut from.
+struct EntryView {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The key and value of a key=value line, or nothing for a line that is only text.
+std::optional<EntryView> SplitEntry(std::string_view trimmed) {
+  // The key ends at the first '=', so the value may contain '=': "  Name = a=b " gives key Name
+  // and value "a=b". A line whose key fails ValidKey is not an entry.
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimView(trimmed.substr(0, equals));
+  if (!ValidKey(key)) return std::nullopt;
+  return EntryView{key, TrimView(trimmed.substr(equals + 1))};
+}
+
 // Surrounding blanks are trimmed, but blanks inside are not. A lone sign or an empty string gives
 // false.
-bool ParseDecimal(const std::string& text, int& out) {
-  const std::string digits = Trim(text);
+bool ParseDecimal(std::string_view text, int& out) {
+  const std::string_view digits = TrimView(text);
   size_t i = 0;
   bool negative = false;
   if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
@@ -137,43 +179,37 @@
     }
   }
 
+  // The unread text. It stops at end, so no line and no search for a break goes past that.
+  std::string_view rest = std::string_view(text).substr(pos, end - pos);
   Section* current = nullptr;
   size_t lines = 0;
-  while (pos < end) {
+  while (!rest.empty()) {
     // The count is checked before a line is taken, so at most kMaxLines lines are kept. Dropped
     // over-long lines count too.
     if (lines == kMaxLines) {
       truncated_ = true;
       break;
     }
-    size_t stop = text.find_first_of("\r\n", pos);
-    if (stop == std::string::npos || stop > end) stop = end;
-    const size_t length = stop - pos;
-    size_t next = stop;
-    // CR LF is consumed as one break. Without this, a CR LF file would yield an empty line after
-    // every line.
-    if (next < end)
-      next += (text[next] == '\r' && next + 1 < end && text[next + 1] == '\n') ? 2 : 1;
     ++lines;
+    const std::string_view raw = TakeLine(rest);
     // An over-long line is dropped whole rather than cut, so a partial value is never read.
-    if (length > kMaxLineLength) {
+    if (raw.size() > kMaxLineLength) {
       truncated_ = true;
-      pos = next;
       continue;
     }
-    const std::string raw = text.substr(pos, length);
-    pos = next;
-
-    const std::string trimmed = Trim(raw);
-    if (auto name = HeaderName(trimmed)) {
-      current = FindSection(*name);
+
+    // Everything cut from the line is a view into text; assigning it to a member makes the copy.
+    const std::string_view trimmed = TrimView(raw);
+    if (const auto header = HeaderName(trimmed)) {
+      const std::string name(*header);
+      current = FindSection(name);
       if (current) {
         // A repeated header continues the first section; its line stays where it was.
         Line line;
         line.Text = raw;
         current->Lines.push_back(std::move(line));
       } else {
-        current = &AddSection(*name);
+        current = &AddSection(name);
         current->HeaderText = raw;
       }
       continue;
@@ -186,16 +222,10 @@
     }
     Line line;
     line.Text = raw;
-    // The key ends at the first '=', so the value may contain '=': "  Name = a=b " gives key Name
-    // and value "a=b". A line whose key fails ValidKey is kept only as text.
-    const size_t equals = trimmed.find('=');
-    if (equals != std::string::npos) {
-      std::string key = Trim(trimmed.substr(0, equals));
-      if (ValidKey(key)) {
-        line.IsEntry = true;
-        line.Key = std::move(key);
-        line.Value = Trim(trimmed.substr(equals + 1));
-      }
+    if (const auto entry = SplitEntry(trimmed)) {
+      line.IsEntry = true;
+      line.Key = entry->Key;
+      line.Value = entry->Value;
     }
     current->Lines.push_back(std::move(line));
   }
@@ -305,7 +335,7 @@
   // empty or all-blank section gives 0.
   for (size_t i = 0; i < section->Lines.size(); ++i) {
     const Line& line = section->Lines[i];
-    if (line.IsEntry || !Trim(line.Text).empty()) at = i + 1;
+    if (line.IsEntry || !TrimView(line.Text).empty()) at = i + 1;
   }
   Line line;
   line.IsEntry = true;
